The damage tests for MP3 decoding overwrite the song in one place and with random bytes only, so a blanked stretch and a second damaged place go unchecked. The lower bound on the audio kept before the damage also gives way when the decode comes out short, and no check states how much may be left out. Cover zeroed stretches and two separate damaged places, and hold each overwritten place to a definite limit. Check the sample rate too. When a decode that should equal the intact one differs, the failure should say where.

The overwrite test carries its whole judgement inside one seeded loop. It copies random junk over the song, decodes the result, and compares it with `clean` through `agreement`, which counts the frames shared with the start and with the end. That is a sound way to see a single gap. Because the bounds are computed inline, though, no other kind of damage can use them without copying about twenty lines.

The file's opening comment promises more than that loop tries. It says that whatever comes out is the intact decode except for a short stretch around the damage. Random bytes in one place are only one instance of this. A stretch of zeros is just as natural a form of damage, and a recording can be hit twice. For zeros, the decoder has no false frame headers to reject, but it still has to drop the frame whose data runs into them.

The bound on the head is also weaker than it needs to be. It reads `EXPECT_GE(g.head, std::min(damageStart, a.frames()))`, so when the decode is shorter than `damageStart` the demand shrinks along with it. Suppose `damageStart` is 130223 and the decode has only 100000 frames. This check then asks for a head of 100000. The tail check would probably catch such a case, but the head check should state its own requirement, which is simply `damageStart`.

Nothing states the permitted loss directly either. It has to be inferred from the head and tail bounds together, on the assumption that the two do not overlap. I want it spelled out: the decode may be shorter than the reference by at most `recovered - damageStart` frames. This follows from the existing bounds for this signal, because the song contains noise bursts and its start and end cannot plausibly match each other when shifted. A decoder that passes today therefore passes this too.

I move the judgement into a fixture method, `overwrite`, which writes the junk, decodes, checks and returns the decode. The frame arithmetic goes into two small helpers. `frameOf` finds the frame that holds a byte, with the same `upper_bound` search that the loop uses for `lastHit`. `audioStart` gives the sample where a frame's audio begins, counting from the info frame as frame 0. The literal 7 becomes `kRebuild`. The old expression `(lastHit + 7) * kFrame - kStartDelay` equals `audioStart(lastHit + 1 + kRebuild)`, because `audioStart` subtracts one from its argument, so the limit does not move.

Here is a concrete case with zeros. Take 1100 bytes starting 100 bytes into frame 115, with frames of 417 or 418 bytes at this bitrate and rate. The zeros reach frame 117. `audioStart(115)` is 114 times 1152 minus 1105, which is 130223, and `recovered` is `audioStart(125)`, which is 141743. The difference is 11520 samples per channel, or ten MP3 frames. Against the 264600 frames of the intact decode, the result must keep at least 253080. The present loop computes the same two positions for random junk there, but it never tries zeros and never states that last figure.

Two damaged places are harder, because `agreement` sees only a common start and a common end. Between two gaps lies a stretch that belongs to neither. One option is a routine that walks the damaged decode through the clean one and searches for each next piece. It would work, but it needs a matching window and a rule for false matches, and that is a lot of machinery to trust inside a test.

Instead I apply the damage in two steps. After the first place is overwritten, its decode has already been checked against `clean`. The second place is then compared with that first decode, so there is again exactly one new gap, and `agreement` is sufficient. This is why `overwrite` takes the bytes by reference and receives the reference decode as `before`.

The positions need one correction for this. `audioStart` speaks of places in the intact decode, while `before` has already lost something earlier on. The method subtracts `clean.frames() - before.frames()` from both bounds. If the first place cost 5760 frames and the second damage starts in frame 98, the raw start is 110639 and the one to demand is 104879. This holds only when the earlier damage lies ahead of the new one, so the comment on the method says so, and the test always damages the earlier place first. For a single place the correction is zero.

I keep the blanked stretches well inside a frame, at offsets 100, 200 and 300, and at 150 for the pair. Wiping a header at the very start of a frame raises a different question, namely whether the frame before it can still be confirmed, and nothing here settles that. The two places are 40 and 100 frames apart. Either distance leaves plenty of recovered audio between them, given that the recovery allowance is seven frames after the last one touched.

The two tests that expect the complete song have a separate weakness. `EXPECT_TRUE(a.samples == clean.samples)` reports only that the comparison was false. With more than a quarter of a million frames, that does not tell whether one frame after the insertion is wrong or everything after it. A small `sameAudio` returning an `AssertionResult` keeps the full comparison of the sample vectors and, on failure, prints both lengths, both rates and how many frames agree at each end. It reuses `agreement`, so it introduces no second notion of equality. The separate frame count expectations stay as they are.

The sample rate belongs in the same comparison. `decodeMp3` is declared to decode at the file's own rate, and the songs are encoded at 44.1 kHz, yet no test here looks at that field. I assert 44100 on the intact decode in `SetUp`, and compare the rates in both `overwrite` and `sameAudio`. `Audio` defaults to 44100, so this cannot detect a decoder that never sets the field. It does detect one that picks up another rate from bytes that merely look like a header.

The new inputs remain an inference about the decoder, since I am reasoning from the tests and not from its internals. Zeros put in between frames are already expected to be passed over, and overwriting keeps the file's length, just as the random cases do. Two places should behave like one place twice if the decoder treats each break on its own, which is what the opening comment promises. Cutting bytes out would be another matter, because a shorter file may look truncated at its end, so I leave that alone.

What the tests should pin down, then, is that each overwritten place costs one stretch, that the stretch starts no earlier than the first frame touched, and that it ends within seven frames of the last one touched. The twelve random seeds keep their positions, lengths and junk. The trace with the byte count, position and frame moves into `overwrite`, so the new cases are labelled the same way, and the random loop adds its seed around it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damage in a song-like recording, compared with the decode of the intact
 // file: what comes out must be that decode, sample for sample, except for a
-// short stretch around the damage that is left out (never replaced by
+// short stretch around each damaged place that is left out (never replaced by
 // something else); bytes only put in between frames cost nothing; and bytes
 // before the first frame cost nothing either.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 constexpr size_t kFrame = 1152;            // samples per frame of the song
 constexpr size_t kStartDelay = 576 + 529;  // samples the gapless decode drops at the start
+constexpr size_t kRebuild = 7;             // whole frames after the damage that may be lost with it
 
 bool sameFrame(const ensemble::Audio& a, size_t i, const ensemble::Audio& b, size_t j) {
     return a.samples[2 * i] == b.samples[2 * j] && a.samples[2 * i + 1] == b.samples[2 * j + 1];
@@ -43,14 +44,60 @@
     return g;
 }
 
+// Whether `a` is `want`, sample for sample; if not, how far they agree.
+::testing::AssertionResult sameAudio(const ensemble::Audio& a, const ensemble::Audio& want) {
+    if (a.sampleRate == want.sampleRate && a.samples == want.samples)
+        return ::testing::AssertionSuccess();
+    const Agreement g = agreement(a, want);
+    return ::testing::AssertionFailure()
+           << a.frames() << " frames at " << a.sampleRate << " Hz instead of " << want.frames() << " at "
+           << want.sampleRate << " Hz; the first " << g.head << " and the last " << g.tail << " agree";
+}
+
 class Mp3Damage : public ::testing::Test {
 protected:
     void SetUp() override {
         song = encodeSong(dir, 6.0);
         clean = ensemble::decodeMp3(song);
         ASSERT_EQ(clean.frames(), 6u * 44100u);
+        ASSERT_EQ(clean.sampleRate, 44100u);
         starts = frameStarts(song);
         ASSERT_GT(starts.size(), 200u);
+    }
+
+    // The frame of the song that holds byte `at` (0: the info frame).
+    size_t frameOf(size_t at) const {
+        return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+    }
+
+    // Where in `clean` the audio of frame `frame` starts.
+    static size_t audioStart(size_t frame) { return (frame - 1) * kFrame - kStartDelay; }
+
+    // Writes `junk` over `bytes` from byte `at` and checks the decode against
+    // `before`, the decode of `bytes` until then: one stretch around the junk
+    // is left out, and nothing else changes. `bytes` is the song, whole or
+    // with damage only well ahead of `at`. Returns the new decode.
+    ensemble::Audio overwrite(Bytes& bytes, const ensemble::Audio& before, size_t at, const Bytes& junk) const {
+        const size_t first = frameOf(at), last = frameOf(at + junk.size() - 1);
+        SCOPED_TRACE(std::to_string(junk.size()) + " bytes at " + std::to_string(at) + ", in frame " +
+                     std::to_string(first));
+        std::copy(junk.begin(), junk.end(), bytes.begin() + static_cast<long>(at));
+        const ensemble::Audio a = ensemble::decodeMp3(bytes);
+        const Agreement g = agreement(a, before);
+        EXPECT_EQ(a.sampleRate, before.sampleRate);
+        // Nothing but the start and end of the decode before this damage.
+        EXPECT_GE(g.head + g.tail, a.frames()) << "foreign audio between " << g.head << " and "
+                                               << a.frames() - g.tail;
+        // The frames before the damaged one come through; so do all after the
+        // few the decoder cannot rebuild without the lost ones.
+        const size_t missing = clean.frames() - before.frames(); // left out by earlier damage
+        const size_t damageStart = audioStart(first) - missing;
+        const size_t recovered = audioStart(last + 1 + kRebuild) - missing;
+        EXPECT_GE(g.head, damageStart);
+        EXPECT_GE(g.tail, before.frames() - recovered);
+        EXPECT_LE(a.frames(), before.frames());
+        EXPECT_GE(a.frames() + (recovered - damageStart), before.frames()) << "too much left out";
+        return a;
     }
 
     TempDir dir;
@@ -71,26 +118,32 @@
         const size_t frame = starts.size() / 4 + rng() % (starts.size() / 2);
         const size_t at = starts[frame] + rng() % (starts[frame + 1] - starts[frame]);
         const size_t length = seed % 3 == 0 ? 2000 : 1100;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(length) + " bytes at " +
-                     std::to_string(at) + ", in frame " + std::to_string(frame));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Bytes damaged = song;
-        const Bytes junk = randomBytes(length, seed);
-        std::copy(junk.begin(), junk.end(), damaged.begin() + static_cast<long>(at));
-        const size_t lastHit = static_cast<size_t>(
-            std::upper_bound(starts.begin(), starts.end(), at + length - 1) - starts.begin() - 1);
-
-        const ensemble::Audio a = ensemble::decodeMp3(damaged);
-        const Agreement g = agreement(a, clean);
-        // Nothing but the intact decode's start and end.
-        EXPECT_GE(g.head + g.tail, a.frames()) << "foreign audio between " << g.head << " and "
-                                               << a.frames() - g.tail;
-        // The frames before the damaged one come through; so do all after the
-        // few the decoder cannot rebuild without the lost ones.
-        const size_t damageStart = (frame - 1) * kFrame - kStartDelay;
-        const size_t recovered = (lastHit + 7) * kFrame - kStartDelay;
-        EXPECT_GE(g.head, std::min(damageStart, a.frames()));
-        EXPECT_GE(g.tail, clean.frames() - recovered);
-        EXPECT_LE(a.frames(), clean.frames());
+        overwrite(damaged, clean, at, randomBytes(length, seed));
+    }
+}
+
+// Zeros written over the song from inside a frame, as a lost block of the
+// file reads back: they cost no more than random bytes do.
+TEST_F(Mp3Damage, BlankedBytesCostOnlyTheFramesAroundThem) {
+    for (const size_t length : {size_t{1100}, size_t{2000}}) {
+        for (const size_t offset : {size_t{100}, size_t{200}, size_t{300}}) {
+            Bytes damaged = song;
+            overwrite(damaged, clean, starts[starts.size() / 2] + offset, Bytes(length, 0));
+        }
+    }
+}
+
+// Two damaged places in one song: the second leaves out its own stretch and
+// takes nothing from the audio between the two.
+TEST_F(Mp3Damage, TwoDamagedPlacesCostOnlyTheirOwnFrames) {
+    const size_t frame = starts.size() / 4;
+    for (const size_t apart : {size_t{40}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(apart) + " frames apart");
+        Bytes damaged = song;
+        const ensemble::Audio once = overwrite(damaged, clean, starts[frame] + 150, Bytes(1100, 0));
+        overwrite(damaged, once, starts[frame + apart] + 150, Bytes(1100, 0));
     }
 }
 
@@ -111,7 +164,7 @@
         SCOPED_TRACE(std::to_string(ins.bytes.size()) + " bytes before frame " + std::to_string(ins.frame));
         const ensemble::Audio a = ensemble::decodeMp3(withBytesAt(song, starts[ins.frame], ins.bytes));
         EXPECT_EQ(a.frames(), clean.frames());
-        EXPECT_TRUE(a.samples == clean.samples);
+        EXPECT_TRUE(sameAudio(a, clean));
     }
 }
 
@@ -142,6 +195,6 @@
         SCOPED_TRACE(f.name);
         const ensemble::Audio a = ensemble::decodeMp3(cat(f.bytes, bare));
         EXPECT_EQ(a.frames(), whole.frames());
-        EXPECT_TRUE(a.samples == whole.samples);
-    }
-}
+        EXPECT_TRUE(sameAudio(a, whole));
+    }
+}
